The vCard export test looks only at the last message box, so it still passes if the export first asks whether to replace the existing file. Make the test fail when a successful export shows any box besides the final confirmation, and say which boxes appeared.

After triggering GemsomvCardfil1, the test compares the file contents and then takes `m_module->responder().last()` to check title, icon and text. Anything shown before that last box is ignored. The scripted responder does record every box, but with an empty queue it answers each one with its default button, and `MessageService::question` defaults to Yes. A question about replacing the file would therefore answer itself, the export would go on, and the information box would still be the last one.

I want the check to cover the whole list from `shown()` and require exactly one box. Searching that list for the Question icon would be narrower, because it would miss a confirmation shown as a warning. Queueing a No answer would only reveal a question indirectly, through the file contents, and only if the program honours that answer. Counting the boxes states the expectation directly. Since a bare count says little when it is wrong, the failure message joins the texts of all recorded boxes.

The responder lives as long as the data module, so it could also hold boxes shown while the card was opening. Those do not belong to the export, so I call `clear()` on the responder between `openCard()` and the trigger. The list then starts empty at the action under test. The stricter count also means that `first()` runs only on a list with one element, and the three comparisons of title, icon and text keep their expected values.

Suppose the export shows a Yes/No question and then the information box. Today `last()` returns the information box and the test passes; with the count, the list has two entries, and the test fails and prints both texts. With only the information box, the list has one entry and the comparisons run as before. An export that shows no box fails in both forms, but the count now reports it directly instead of as an empty title.

@@ -102,6 +102,8 @@
             return m_files.filePath(QFileInfo(request.folder).fileName());
         });
         TfmSTAMKORT* card = m_host->openCard();
+        // From here on only the export's own boxes are recorded, none from opening the card.
+        m_module->responder().clear();
         test::component<QAction>(*card, "GemsomvCardfil1")->trigger();
 
         QCOMPARE(asked.title, QString("Gem som vCard-fil"));
@@ -112,7 +114,16 @@
         // Opened without text mode, so that the CR LF line ends are compared as they stand.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
-        const Message shown = m_module->responder().last();
+        // The confirmation is the only box. The responder answers a question with its default
+        // button, so one about replacing the file would go unnoticed if only the last box were
+        // looked at.
+        const QList<Message> boxes = m_module->responder().shown();
+        QStringList texts;
+        for (const Message& box : boxes)
+            texts << box.text;
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(QString("%1 boxes shown: ").arg(boxes.size()) + texts.join(" | ")));
+        const Message shown = boxes.first();
         QCOMPARE(shown.title, QString("Stamkort"));
         QCOMPARE(shown.icon, QMessageBox::Information);
         QCOMPARE(shown.text, "Stamkortets oplysninger er gemt i vCard-filen:\n\n" + path);
